On the import progress bar, a file path longer than 40 bytes loses its end, so files from one deep folder can look identical while they are read. Show the end of such a path instead, visibly marked as shortened, so users can tell which file is running. Shorter paths should look as they do now.

The bar line in show formats the path with %-40.40s, which keeps the first 40 bytes and drops the rest. Files passed to one import often sit in the same folder, so the start of the path is what they share and the file name at the end is what tells them apart. Once the folder part approaches 40 bytes, the bar stops saying which file is being read.

Take /data/exports/2024/literature/journals/part-01.txt, which is 50 bytes long. Today the bar shows /data/exports/2024/literature/journals/p, and part-02.txt in that folder gives exactly the same text. If I keep the last 37 bytes behind three dots, the bar shows .../2024/literature/journals/part-01.txt, which is again 40 bytes and differs between the two files. A path such as exports/a.ris is returned as it is and padded with blanks, as before.

I prefer this to printing only the file name, because two folders may hold files of the same name and the last folders help to distinguish them. Widening the field would only move the limit and could wrap the line on a narrow terminal, where "\r" no longer returns to the start of the whole text. The dots matter because a bare tail could be mistaken for a complete relative path. A very long file name whose differences come before its last 37 bytes still looks ambiguous, which I accept.

Cutting at the front by bytes can land inside a multi-byte UTF-8 character, and Chinese file names are probably common here. I therefore move the start forward past continuation bytes, and the padding fills the bytes this loses. The width has to be the same for cutting and padding, so both should use one constant, and the comment that explains the old format needs to change too. A test should run with progressBar set and pin down a path of exactly 40 bytes, which stays whole, one of 41 bytes, which is shortened, and a cut that falls inside a Chinese character.

@@ -22,19 +22,35 @@
 
 using TClock = std::chrono::steady_clock;
 
+/// Width of the file name on the progress line, in bytes.
+constexpr size_t kNameColumns = 40;
+
+/// `file` as the progress line shows it: a long path keeps its end, since the files of one import
+/// often share their folders and differ only there.
+std::string ShownName(const std::string& file) {
+    if (file.size() <= kNameColumns) return file;
+    const std::string mark = "...";
+    size_t from = file.size() - (kNameColumns - mark.size());
+    // Never start inside a UTF-8 character: skip its continuation bytes.
+    while (from < file.size() && (static_cast<unsigned char>(file[from]) & 0xC0) == 0x80)
+        ++from;
+    return mark + file.substr(from);
+}
+
 /// Records read and their rate, on a terminal line of its own, or nothing.
 class TProgress {
 public:
     TProgress(std::ostream& err, bool bar) : m_err(err), m_bar(bar) {}
     // "\r" returns to the start of the terminal line, so each call overwrites the last one;
-    // %-40.40s pads or cuts the file name to exactly 40 columns. The rate is measured from the
-    // start of the whole import.
+    // ShownName shortens a long file name and %-*s pads it to kNameColumns. The rate is measured
+    // from the start of the whole import.
     void show(const std::string& file, size_t doneInFile) {
         if (!m_bar) return;
         const double seconds = std::chrono::duration<double>(TClock::now() - m_start).count();
         const size_t total = m_done + doneInFile;
         char line[200];
-        std::snprintf(line, sizeof line, "\r%-40.40s %10zu records %9.0f records/s", file.c_str(), total,
+        std::snprintf(line, sizeof line, "\r%-*s %10zu records %9.0f records/s",
+                      static_cast<int>(kNameColumns), ShownName(file).c_str(), total,
                       seconds > 0 ? total / seconds : 0.0);
         m_err << line << std::flush;
     }
